The test that kills one mail reading after another checks only the reader's final gold and that the two files are gone. It would miss a letter skipped, shown again or paid out of order along the way, and it passes even when no copy was killed. It should check the gold after every round, and the letters and gold of the last reading, so that such faults surface.

In the repeated-kill test, each round starts a "stopped-reader" child that is killed before step 4 + round % 7. The loop ends early when a child exits with 0. After that, ReadToTheEnd finishes the reading in this process, but the list of letters it returns is dropped and given is never looked at. What remains is one gold total, 50 + kAllGold, and the absence of the box and the note. The loop also accepts an exit code of 0 in the very first round, so the test can pass without a single kill.

A correct total can hide a wrong path. Suppose the killed copies leave 151 gold in the store, which means letters 1 and 3 are paid and letter 2 is not. If the last reading then pays the other three, the total is still 11161 and the present lines pass. Likewise, if the store holds 61, so that letters 1 and 2 are paid, and the last reading shows letter 2 again without paying it, nothing notices, because the shown letters are ignored.

The amounts use one decimal digit each, so the gold in the store already tells which letters were paid. I turn that into a count with a small helper, LettersPaid, which subtracts the amounts in letter order and gives -1 when the gold is not the sum of a run starting at letter 1. For 61 in the store it gets 11 and returns 2. For 151 it gets 101, goes down through 100 and 90 to -10, and returns -1. The count may never fall from one round to the next, and since it starts at 0, a single ASSERT_GE rejects both a loss of gold and the -1. I read the store after a child that exits with 0 as well, before leaving the loop, so that the count is current when the last reading begins.

The last reading must then show exactly the letters after the paid ones, in order, and given must equal their amounts. With 61 in the store, that means letters 3, 4 and 5 and 11100 gold. If everything is already paid, both the expected list and the expected gold are empty or zero, so that case needs no branch. I also check that the reader's messages flag is 0, because a flag left set would announce mail that is gone.

I considered checking only the list from ReadToTheEnd, but that would say nothing about the round in which a fault began. The check inside the loop, together with a SCOPED_TRACE of the round, points at it. I do not require a fixed number of kills, since that depends on how many steps a reading takes. More than one kill is the least the test needs to deserve its name, and the first rounds stop so early that five letters are probably never finished by then.

@@ -26,6 +26,14 @@
 // was paid, so one paid twice cannot hide behind another never paid.
 constexpr int kAmounts[kLetters] = {1, 10, 100, 1000, 10000};
 constexpr int kAllGold = 11111;
+
+// How many letters, counted from the first, this gold pays for when each is
+// paid once; -1 when it is not the gold of such a run of letters.
+int LettersPaid(int gold) {
+    int letters = 0;
+    for (; gold > 0 && letters < kLetters; ++letters) gold -= kAmounts[letters];
+    return gold == 0 ? letters : -1;
+}
 
 formats::TPlayerRecord Stored(const std::string& store, int slot) {
     const std::vector<char> image = quel::test::ReadBytes(store);
@@ -149,14 +157,32 @@
     players[kReaderSlot].messages = 1;
     ASSERT_TRUE(SavePlayerStore());
     quel::test::WriteText(Box(), Letters());
+    int killed = 0;
+    int paid = 0;  // the letters whose gold the store holds
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int code = quel::test::WaitChild(
             quel::test::StartChild("stopped-reader", {game.path(), std::to_string(4 + round % 7)}));
+        // Paid in order, each once, and no kill takes a letter's gold back.
+        const int now_paid = LettersPaid(Stored(Store(), kReaderSlot).goldinhand - 50);
+        ASSERT_GE(now_paid, paid);
+        paid = now_paid;
         if (code == 0) break;
         ASSERT_EQ(code, 128 + SIGKILL);
+        ++killed;
+    }
+    EXPECT_GT(killed, 1);
+    // The last reading shows the letters not yet paid, in order, and pays them.
+    std::vector<int> rest;
+    int unpaid = 0;
+    for (int k = paid + 1; k <= kLetters; ++k) {
+        rest.push_back(k);
+        unpaid += kAmounts[k - 1];
     }
     int given = 0;
-    ReadToTheEnd(given);
+    EXPECT_EQ(ReadToTheEnd(given), rest);
+    EXPECT_EQ(given, unpaid);
+    EXPECT_EQ(Stored(Store(), kReaderSlot).messages, 0);
     EXPECT_EQ(Stored(Store(), kReaderSlot).goldinhand, 50 + kAllGold);
     EXPECT_EQ(quel::test::FileSize(Box()), -1);
     EXPECT_EQ(quel::test::FileSize(Note()), -1);
